The memory walk always opens ten vehicle profiles. That makes it impossible to measure the catalogue's grid on its own, or to run a longer walk that shows whether memory keeps growing from profile to profile. Let IRONVALE_MEMORY_WALK_PROFILES set the number, from 0 to 1000. Unset or empty should still mean ten, and any other value should fail the walk at once with a clear message.

The number of profiles is the compile-time constant `Profiles`, fixed at 10. The `OpenProfile` phase uses it twice: to decide when the walk is done, and to spread the picks over the catalogue with `m_profile * catalogue->count() / Profiles`. The memory bench reads the peak memory after the walk, so a fixed ten ties every measurement to the same mix of grid and profiles. Someone who wants the cost of the grid alone, or wants to see growth over a hundred profiles, has to rebuild the program.

The obvious place for the number would be the value of IRONVALE_MEMORY_WALK itself, but that variable only has to be set for the walk to run. A script that sets it to 1 today gets ten profiles, and it would suddenly get one. A separate variable leaves such scripts alone. I read it in a small helper, `profilesAsked`, which returns the default of ten when the variable is unset or empty. Treating empty as unset suits scripts that pass an optional setting through. I parse with `QString::toInt`, which is decimal, because `qEnvironmentVariableIntValue` also accepts octal and hexadecimal forms, so 010 would quietly mean eight.

A wrong value must not fall back to ten, because the bench would then record a figure for a walk nobody asked for. The helper returns -1 for text that is not a number and for numbers outside 0 to 1000, and `start` then calls `finish` with a message instead of starting the timer. The bench still gets its usual "walk pictures" line, here with 0 bytes, followed by "walk failed:" and the reason. The upper limit also keeps the product of `m_profile` and the catalogue's count well inside an `int` for any plausible catalogue.

With 250 vehicles and the variable unset, the picks stay at 0, 25, 50 and so on up to 225. With the variable set to 25, the present code still makes those ten picks, while the new code picks 0, 10, 20 and so on up to 240. With 0, `m_profile == profilesAsked()` holds on the first tick of `OpenProfile`, so the walk finishes before any pick, and the division by the profile count is never reached. When more profiles are asked for than there are vehicles, the integer division repeats some indices. The same vehicle is then opened again, which is still a valid pick, and the index stays below the count because `m_profile` is below the number asked for.

A test should pin down that an unset and an empty variable both give ten picks, that 0 ends with "walk done" and no pick, and that 25 gives 25 picks. It should also check that "abc", "-1" and "1001" each print the failure straight from `start`. The class description in the header speaks of ten profiles, and that remains right for the default.

@@ -25,11 +25,26 @@
 constexpr int TickMs = 50;
 // 60000 / 50 gives 1200 ticks.
 constexpr int StepLimitTicks = 60000 / TickMs; // no step waits longer than a minute
-constexpr int Profiles = 10;
+constexpr int DefaultProfiles = 10;
+// Keeps the product that picks a vehicle far inside an int. The failure text in start() names it.
+constexpr int MostProfiles = 1000;
 
 // A picture item's load state (QQuickImageBase::Status).
 constexpr int PictureReady = 1;
 constexpr int PictureLoading = 2;
+
+// How many profiles the walk opens: IRONVALE_MEMORY_WALK_PROFILES, or the default when that is
+// unset or empty. 0 leaves the profiles out, so that the grid is measured alone. Returns -1 for a
+// value that is not a decimal number from 0 to MostProfiles.
+int profilesAsked()
+{
+    constexpr const char *Variable = "IRONVALE_MEMORY_WALK_PROFILES";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultProfiles;
+    bool ok = false;
+    const int profiles = qEnvironmentVariable(Variable).toInt(&ok);
+    return ok && profiles >= 0 && profiles <= MostProfiles ? profiles : -1;
+}
 
 QQuickItem *findNamed(QQuickItem *item, const QString &name)
 {
@@ -73,6 +88,10 @@
 
 void CatalogueWalk::start()
 {
+    // A wrong number fails the walk here: falling back to the default would measure a walk that
+    // nobody asked for.
+    if (profilesAsked() < 0)
+        return finish("IRONVALE_MEMORY_WALK_PROFILES is not a number from 0 to 1000");
     m_timer.start();
 }
 
@@ -165,14 +184,15 @@
         return;
     }
     case Phase::OpenProfile:
-        if (m_profile == Profiles) {
+        if (m_profile == profilesAsked()) {
             m_phase = Phase::Done;
             return finish();
         }
         if (m_waited == 1) {
-            // Spreads the picks evenly: 250 vehicles give 0, 25, 50 and so on up to 225. The index
-            // stays below the count because m_profile is at most 9 here.
-            catalogue->didSelectItem(m_profile * catalogue->count() / Profiles);
+            // Spreads the picks evenly: with ten profiles, 250 vehicles give 0, 25, 50 and so on up
+            // to 225. The index stays below the count because m_profile is below the number of
+            // profiles here. More profiles than vehicles open some vehicles again.
+            catalogue->didSelectItem(m_profile * catalogue->count() / profilesAsked());
             ++m_profile;
         } else if (settled && m_waited > 10) {
             m_phase = Phase::CloseProfile;
